The information window tests do not check what happens when a user keeps clicking the label while the window is already fading out. An impatient second click should not restart the fade or unload the window twice, and it should not affect another open information window. Please add coverage for this, with one window open and with two, so that a regression in the closing sequence is noticed.

A label click starts a fade-out that takes about two seconds of clock time, and the user can click again during that time. The existing checks around these two places cover a finished close: the last recorded call is DestroyWindow(1), and later no window remains open. Neither says anything about clicks that arrive while the close is still running. If the label stayed clickable during the fade, a second click could enter the close handler again, and the window could fade or unload twice.

RecordingWindowSystem delivers a label click only while the label is visible, and WindowTestRuntime calls its onDoEvents hook before it pumps events. Posting PostLabelClick(1) from that hook therefore places a click inside the fade itself. Posting two clicks up front would be simpler, but the test would then depend on when the recorder checks visibility for an event that is already queued. With the hook, the extra click is both posted and delivered after the close has begun, which is the situation I want to test.

For the single window I use the readings 200, 200, 200.5, 201, 202.5 and 202.5. The fade starts at 200 and sets 255 first. The reading at 200.5 leaves 255 times 0.75, which is 191.25 and is recorded as 191. The reading at 202.5 is past the two seconds, so no further opacity is set and DestroyWindow(1) follows. I avoid an opacity reading at exactly one second because it gives 127.5, and the test should not depend on how a falling half is rounded. The present checks never send a click during this sequence. The new one expects exactly four calls: the label hidden, 255, 191 and the unload. A click that got through would probably add a second SetLabelVisible(1, false) after the first opacity call, and comparing the whole list would catch it. Counting only DestroyWindow would miss a restarted fade.

With two windows open, the readings 200, 200, 200.5 and 203 give a shorter fade for window 1: the label is hidden, 255 is set and the window is destroyed. Comparing the full list also shows that window 2 receives no calls in the meantime, and HasOpenWindows must still be true. I then clear the hook, so that no more clicks go to the destroyed window 1, and close window 2 with the readings 300 and 303. The last call must be DestroyWindow(2), after which no window is open.

The fade-out probably calls DoEvents on each pass, as the fade-in does, but I do not assert a number of passes, because the recorded window calls are the behaviour that matters here. If the fade-out ever stopped pumping events, these tests would still pass without delivering the extra clicks, and I accept that limit. The fixture already provides everything both cases need, so no new helper or include is required.

@@ -117,6 +117,26 @@
   EXPECT_EQ(windows.calls.back(), "DestroyWindow(1)");
 }
 
+TEST_F(InfoWindowTest, LabelIsNotClickableDuringFadeOut) {
+  korvel.ShowInfo();
+  runtime.times = {100, 102};
+  windows.ProcessPendingEvents();
+  std::size_t faded = windows.calls.size();
+
+  // Further clicks posted while the window fades neither restart the fade nor unload it twice.
+  runtime.times = {200, 200, 200.5, 201, 202.5, 202.5};
+  runtime.onDoEvents = [this](int) { windows.PostLabelClick(1); };
+  windows.PostLabelClick(1);
+  windows.ProcessPendingEvents();
+  EXPECT_EQ(CallsFrom(faded), (Calls{
+                                  "SetLabelVisible(1, false)",
+                                  "SetLayeredWindowAttributes(1, 0, 255, 2)",
+                                  "SetLayeredWindowAttributes(1, 0, 191, 2)",
+                                  "DestroyWindow(1)",
+                              }));
+  EXPECT_FALSE(windows.HasOpenWindows());
+}
+
 TEST_F(InfoWindowTest, OnlyTheLeftButtonDragsTheWindow) {
   korvel.ShowInfo();
   runtime.times = {100, 102};
@@ -161,5 +181,30 @@
   EXPECT_FALSE(windows.HasOpenWindows());
 }
 
+TEST_F(InfoWindowTest, RepeatedLabelClicksLeaveTheOtherWindowAlone) {
+  korvel.ShowInfo();
+  korvel.ShowInfo();
+  runtime.times = {100, 100, 100, 102};
+  windows.ProcessPendingEvents();
+  std::size_t faded = windows.calls.size();
+
+  runtime.times = {200, 200, 200.5, 203};
+  runtime.onDoEvents = [this](int) { windows.PostLabelClick(1); };
+  windows.PostLabelClick(1);
+  windows.ProcessPendingEvents();
+  // Window 2 gets no calls while window 1 closes.
+  EXPECT_EQ(CallsFrom(faded),
+            (Calls{"SetLabelVisible(1, false)", "SetLayeredWindowAttributes(1, 0, 255, 2)",
+                   "DestroyWindow(1)"}));
+  EXPECT_TRUE(windows.HasOpenWindows());
+
+  runtime.onDoEvents = nullptr;
+  runtime.times = {300, 303};
+  windows.PostLabelClick(2);
+  windows.ProcessPendingEvents();
+  EXPECT_EQ(windows.calls.back(), "DestroyWindow(2)");
+  EXPECT_FALSE(windows.HasOpenWindows());
+}
+
 }  // namespace
 }  // namespace tavrin
